LogWriter promises more than its tests check. Its one test reads the file only after `close`, so nothing pins down that `flush` waits for lines bound for different files, that the destructor writes what several threads appended, or that an append after `close` is on disk when the call returns. The unread-output test also only counts lines in the log file, so mixed, cut or reordered lines would pass. Please cover these promises with the same strictness as the quitting-process test, because lost or shuffled lines make the diagnostic log useless.

LogWriter is the part that puts the lines on disk, and its interface makes several separate promises. Lines are written in the order in which they are handed over, any thread may append, `flush` waits for everything appended so far, and the destructor stops the thread only after the last waiting line. Once the writer is closed, an append is written before the call returns. Only a little of that is tested on the class itself.

The existing case `appendAfterCloseStillWrites` appends "one\n", closes, reads, appends "two\n", closes again and reads again. Both reads come after a `close`, and `close` itself writes what waits. If an append after the first `close` merely queued its line and the second `close` wrote it, the final content would still be "one\ntwo\n" and the test would pass. So the promise about a closed writer is not really checked.

The cure is to read the file between the second append and the second `close`. With a correct writer the file holds "one\ntwo\n" at that moment. With a writer that only queues the line it still holds "one\n", and the new expectation fails. The old read after the second `close` stays, and it now also shows that closing again neither repeats nor removes a line.

The unread-output test has a similar weakness. It compares the number of lines in the log file with `1 + threads * linesPerThread`, which is 1001. Suppose index 5 of thread 0 stood in the file before index 4. The count would still be 1001, so the present check passes. The same holds for a line that lost half of its x's, as long as its line feed survives.

The check that would notice this already exists in `processQuittingRightAfterLoggingLosesAndMixesNothing`. It matches each line against a regular expression with the thread, the index and exactly 200 x's, and it compares the index with a counter kept for that thread. For the swapped lines, the counter of thread 0 stands at 4 while the file gives 5, so the expectation fails. I want that strictness in three places, so it should become a function in the anonymous namespace rather than be copied twice.

That function, `expectEveryThreadInOrder`, takes the lines and a pattern for whatever stands before the message. Lines written through `Log::line` begin with a time and the tag, whereas lines handed straight to a LogWriter begin with the message itself. A pattern argument covers both: `selftestPrefix` for the log, and an empty string for the writer. The alternative is to give the writer test an artificial time and tag, but that would only imitate something the writer knows nothing about.

I also tighten the shared check slightly. Today a total of 1000 and unbroken counters are enough, so it is only indirectly certain that each thread contributed its 250 lines. Checking at the end that each counter equals `linesPerThread` says so directly. It costs two lines, and a failure then shows how many lines of a thread arrived.

Moving the loop into a function has one side effect to take care of. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the whole test. In the process test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed line still stops the test before it compares the echoed lines. In the other places the call is the last statement of the test, so a plain call is enough.

The sending side needs the same treatment. The disabled child test starts its threads and builds the messages inline, and a writer test needs exactly those messages for the shared check to match. `writeFromSeveralThreads` keeps that loop as it is and takes the function that receives each message. The child test passes a lambda that calls `Log::line` with the tag "selftest", so the child logs the same messages as before and still does not flush before it ends.

In the unread-output test, the long line has to be set aside before the thread lines can be checked. I do not want to rely on where it stands in the file, because that depends on the order in which the test runner takes the two disabled tests. Instead I remove the lines that end with the tag and the full run of x's, and expect exactly one to be removed. The length of 300'000 is then needed in two tests, so it becomes the constant `longLength`, and a long line that was cut short no longer counts as present.

For `flush` I add a test that appends in turn to two files and reads both while the writer is still open. Taking turns matters, because a writer that keeps a file open between lines has to change it with every entry. The two files get different text, so that a line sent to the wrong file cannot go unnoticed: for index 7 the first file gets "7\n" and the second gets "-7\n". The comparison is with the complete expected content, which checks loss, order and destination together.

For the destructor I let several threads append to a writer that lives in an inner scope, with neither `flush` nor `close`. When the scope ends, the destructor is all that can make sure that the queue has been written. Reading afterwards and running the shared check covers two promises at once: appending from any thread, and writing the waiting lines at destruction. This is the in-process counterpart of the child process that quits right after logging, and a failure here points at LogWriter rather than at the process exit.

I leave out several threads appending to a writer that is already closed. The interface allows the call, but how such direct writes are ordered against each other is something I would have to check in the implementation first. A test should not settle that by accident. The new cases rest only on what the interface states, so I expect them to hold with the writer as it is.

The rest is small. The code uses `std::array`, `std::vector` and `std::sort`, while the only standard header included next to gtest is `<thread>`, so I include `<algorithm>`, `<array>` and `<vector>` directly now that the helpers depend on two of these types. The comment at the top gets a sentence about the tests that use the writer directly, and the comment on the thread constants speaks of a file in general, since the log file is no longer the only one that receives those 1000 lines.

@@ -3,6 +3,8 @@
  * with Log::flush forcing the write. Some tests run this same binary as a child with gtest filters
  * that select the DISABLED_ tests. This checks what survives a process that exits right after
  * logging from several threads, and that a stdout pipe nobody reads does not block the caller.
+ * The LogWriter tests use the writer directly in this process and check when its lines are on disk:
+ * after a flush, after its destructor, and after each append once it is closed.
  */
 #include "telemetry/Log.h"
 
@@ -15,14 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 using namespace kelmo;
 
 namespace {
 
 const QString logFile = QStringLiteral("Library/Logs/KelmoEditor.log");
-// Four threads of 250 lines each give 1000 lines in the file.
+// A pattern for what stands before the message in a line logged with the tag "selftest".
+const QString selftestPrefix = QStringLiteral("[-0-9T:.]+Z \\[selftest\\] ");
+// More characters than a pipe buffer is expected to hold.
+constexpr int longLength = 300'000;
+// Four threads of 250 lines each give 1000 lines in a file.
 constexpr int threads = 4;
 constexpr int linesPerThread = 250;
 
@@ -33,6 +42,40 @@
     QList<QByteArray> lines = text.split('\n');
     EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line is not complete";
     return lines;
+}
+
+// Hands linesPerThread numbered messages to `write` on each of several threads; returns when all of them are done.
+template <typename Write>
+void writeFromSeveralThreads(const Write& write)
+{
+    std::vector<std::thread> running;
+    for (int thread = 0; thread < threads; ++thread) {
+        running.emplace_back([thread, &write] {
+            for (int i = 0; i < linesPerThread; ++i)
+                write(QStringLiteral("%1:%2").arg(thread).arg(i) + QString(200, QLatin1Char('x')));
+        });
+    }
+    for (std::thread& thread : running)
+        thread.join();
+}
+
+// Checks that `lines` are the messages of writeFromSeveralThreads, none lost and none mixed. `prefix` is a pattern for
+// what stands before each message.
+void expectEveryThreadInOrder(const QList<QByteArray>& lines, const QString& prefix)
+{
+    EXPECT_EQ(lines.size(), threads * linesPerThread);
+    // A message is thread:index, then exactly 200 x's, so a mixed or cut line fails to match.
+    const QRegularExpression form(QStringLiteral("^%1(\\d):(\\d+)x{200}$").arg(prefix));
+    std::array<int, threads> next{};
+    for (const QByteArray& line : lines) {
+        const auto match = form.match(QString::fromUtf8(line));
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        // Each thread's indices must appear in the order 0, 1, 2, … so one thread's lines keep
+        // their order in the file.
+        EXPECT_EQ(match.captured(2).toInt(), next.at(match.captured(1).toUInt())++);
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, linesPerThread);
 }
 
 } // namespace
@@ -81,19 +124,11 @@
 TEST(LogProcess, DISABLED_logsFromSeveralThreadsAndQuits)
 {
     // There is no flush before the process ends; the parent checks that nothing is lost on exit.
-    std::vector<std::thread> running;
-    for (int thread = 0; thread < threads; ++thread) {
-        running.emplace_back([thread] {
-            for (int i = 0; i < linesPerThread; ++i)
-                Log::line(u"selftest", QStringLiteral("%1:%2").arg(thread).arg(i) + QString(200, QLatin1Char('x')));
-        });
-    }
-    for (std::thread& thread : running)
-        thread.join();
-}
-
-// 300 000 characters, more than a pipe buffer is expected to hold; used by the unread-output test.
-TEST(LogLine, DISABLED_isLongerThanAnyPipe) { Log::line(u"selftest", QString(300'000, QLatin1Char('x'))); }
+    writeFromSeveralThreads([](const QString& message) { Log::line(u"selftest", message); });
+}
+
+// Used by the unread-output test, which looks for this line in the file.
+TEST(LogLine, DISABLED_isLongerThanAnyPipe) { Log::line(u"selftest", QString(longLength, QLatin1Char('x'))); }
 
 TEST(Log, processQuittingRightAfterLoggingLosesAndMixesNothing)
 {
@@ -105,18 +140,7 @@
     ASSERT_EQ(process.exitCode(), 0);
 
     const QList<QByteArray> filed = linesIn(home.read(logFile));
-    EXPECT_EQ(filed.size(), threads * linesPerThread);
-    // Each line has the tag, then thread:index, then exactly 200 x's, so a mixed or cut line fails
-    // to match.
-    const QRegularExpression form(QStringLiteral("^[-0-9T:.]+Z \\[selftest\\] (\\d):(\\d+)x{200}$"));
-    std::array<int, threads> next{};
-    for (const QByteArray& line : filed) {
-        const auto match = form.match(QString::fromUtf8(line));
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        // Each thread's indices must appear in the order 0, 1, 2, … so one thread's lines keep
-        // their order in the file.
-        EXPECT_EQ(match.captured(2).toInt(), next.at(match.captured(1).toUInt())++);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryThreadInOrder(filed, selftestPrefix));
     // Every line is also echoed on standard output. Sorted, the echoed selftest lines must equal
     // the filed ones, with none lost and none added.
     QList<QByteArray> echoed = linesIn(process.readAllStandardOutput());
@@ -142,8 +166,47 @@
                            "| while [ ! -s \"$HOME/code\" ]; do sleep 0.05; done")
                 .arg(QCoreApplication::applicationFilePath())});
     ASSERT_TRUE(process.waitForFinished(20'000)) << "the log waits for its reader";
-    // One long line plus the 1000 thread lines.
-    EXPECT_EQ(linesIn(home.read(logFile)).size(), 1 + threads * linesPerThread);
+    // One long line plus the 1000 thread lines, all of them whole although the output is stuck.
+    QList<QByteArray> filed = linesIn(home.read(logFile));
+    EXPECT_EQ(filed.size(), 1 + threads * linesPerThread);
+    const QByteArray longEnd = "[selftest] " + QByteArray(longLength, 'x');
+    const auto longLines = filed.removeIf([&longEnd](const QByteArray& line) { return line.endsWith(longEnd); });
+    EXPECT_EQ(longLines, 1);
+    expectEveryThreadInOrder(filed, selftestPrefix);
+}
+
+TEST(LogWriter, flushWaitsForTheLinesOfBothFiles)
+{
+    const TemporaryHome home;
+    const QString first = home.path() + QLatin1String("/first.txt");
+    const QString second = home.path() + QLatin1String("/second.txt");
+    LogWriter writer;
+    QByteArray expectedFirst;
+    QByteArray expectedSecond;
+    // The files take turns, and their lines differ, so a line in the wrong file is noticed.
+    for (int i = 0; i < linesPerThread; ++i) {
+        const QByteArray line = QByteArray::number(i) + '\n';
+        writer.append(first, line);
+        writer.append(second, '-' + line);
+        expectedFirst += line;
+        expectedSecond += '-' + line;
+    }
+    // The writer is still open when the files are read.
+    writer.flush();
+    EXPECT_EQ(home.read(QStringLiteral("first.txt")), expectedFirst);
+    EXPECT_EQ(home.read(QStringLiteral("second.txt")), expectedSecond);
+}
+
+TEST(LogWriter, destructorWritesWhatSeveralThreadsAppended)
+{
+    const TemporaryHome home;
+    const QString path = home.path() + QLatin1String("/log.txt");
+    {
+        // Neither flush nor close: only the destructor waits for the lines.
+        LogWriter writer;
+        writeFromSeveralThreads([&](const QString& message) { writer.append(path, message.toUtf8() + '\n'); });
+    }
+    expectEveryThreadInOrder(linesIn(home.read(QStringLiteral("log.txt"))), QString());
 }
 
 TEST(LogWriter, appendAfterCloseStillWrites)
@@ -155,8 +218,10 @@
     writer.append(path, "one\n");
     writer.close();
     EXPECT_EQ(home.read(QStringLiteral("deep/er/log.txt")), "one\n");
-    // After close, append opens the file again and adds to it.
+    // After close, append opens the file again and adds to it before it returns.
     writer.append(path, "two\n");
+    EXPECT_EQ(home.read(QStringLiteral("deep/er/log.txt")), "one\ntwo\n");
+    // Closing once more changes nothing in the file.
     writer.close();
     EXPECT_EQ(home.read(QStringLiteral("deep/er/log.txt")), "one\ntwo\n");
 }
